In the Spencer-Danner mode, a component's Tc, Pc, Vc, M and ZRA are told apart only by their position in a list, both when its boxes are filled from the record and when they are read back for the density. Two swapped entries still compile and give a plausible but wrong density. The eleven boxes are also parsed again for every row of the table and for the typed x1. Each quantity should be identified by name in both directions, and one recomputation should use a single reading of the boxes. Displayed values, "?" marks and the chart stay as they are.

The mode moves the same five quantities per component in two directions. `WczytajSkladnikSD` writes Tc, Pc, Vc, M and ZRA from a `TRekordYaws` into the boxes, and `GestoscSD` reads them back for the Rackett equation. Both directions depend on position: the writer takes a `std::array<QLineEdit*, 5>` and uses `pola[0]` to `pola[4]`, while the reader fills `z[0]` to `z[10]` from its own array of eleven boxes.

The two orders differ. The writer goes Tc, Pc, Vc, M, ZRA for one component. The reader goes T, ZRA1, ZRA2, Tc1, Tc2, Pc1, Pc2, Vc1, Vc2, M1, M2, because that is the argument order of `GestoscMieszaninyRacketta`. Only comments record which index means what. Every element is a `QLineEdit*` or a `long double`, so the compiler accepts any permutation.

A mistake here would be hard to notice. If `edt13` and `edt23` changed places in the reader's array, the two critical volumes would be exchanged, and the equation would most likely still return a finite density of ordinary size. Nothing would show "?", because `WynikLubBrak` only catches an `EMathError`. That is why I want names at this spot rather than better comments on the indices.

The second weakness is where the reading happens. `GestoscSD` takes only x1 and goes back to the boxes on every call. The table calls it once per row, and `ObliczSpenceraDannera` calls it again for the typed x1. With eleven rows filled, all boxes numeric and a numeric x1, that makes twelve calls of eleven parses, so 132 parses for numbers that do not change in between. The cost is small, but the structure hides the fact that the table and the result rest on the same data.

I describe the data with three small structs in the anonymous namespace. `TPolaSkladnikaSD` holds one component's five boxes, `TSkladnikSD` holds the five numbers from them, and `TDaneSD` holds T with both components. The unit comments in `TSkladnikSD` and `TDaneSD` follow what the interface of the Rackett function asks for: temperatures in K, Pc in Pa, M in kg/kmol, and Vc in one common unit, which the scale of 0.001 in the writer makes m³/kmol.

`PolaSkladnika1` and `PolaSkladnika2` become the one place that says which box holds which quantity. They use designated initializers, so `.Vc = o.edt13` can be checked by eye. The program's headers already use `std::span`, so the code is built as C++20 and the syntax is available. `edtZra1` and `edtZra2` are `TPoleLiczbowe*`, which convert to `QLineEdit*` as they do in the present arrays.

The same box description then serves both directions. `WybranoPierwszy` and `WybranoDrugi` pass it to `WczytajSkladnikSD`, and `OdczytajDaneSD` passes it to `OdczytajSkladnikSD`. With separate lists for filling and reading, the two could still drift apart even if each used names.

The writing order must not move. The second component's Rackett factor is written last, and its arrival is what computes the table and the result, as the comment in `WybranoDrugi` says. If ZRA were written earlier, that computation would run while some of the component's other boxes were still empty. I therefore keep the sequence Tc, Pc, Vc, M, ZRA in the body and state the reason above the function, since the order of the struct's members no longer suggests it.

`GestoscSD` becomes a free function of the data and x1. I considered keeping it a member and storing the numbers in the mode object, but then the object would hold a second copy of what the boxes show, which would have to be refreshed on every change. Passing a `TDaneSD` from `ObliczSpenceraDannera` to the table and to the final density keeps the data's lifetime to one recomputation.

Missing data needs care, because today a bad box does not stop the table. Rows still get their number and x1, and the density cell shows `BrakWartosci`. So I pass a `std::optional<TDaneSD>` and let `GestoscSD` return nothing when it is empty. An early return from `ObliczSpenceraDannera` would be shorter, but it would leave those rows blank and change what the user sees.

Take a second component whose Vc is missing in the record, so `edt23` shows "?", with numbers in the other boxes and x1 typed as 0.5. At present each call of `GestoscSD` parses eight boxes, stops at `edt23` and returns `std::nullopt`, so the row cells and `edtWynik` show "?". Under the new code `OdczytajSkladnikSD` returns nothing for component 2, `OdczytajDaneSD` returns nothing in turn, and every `GestoscSD` call gives `std::nullopt`. The texts are the same.

Now take T = 300, component 1 with Tc 500 and ZRA 0.27, and component 2 with Tc 600 and ZRA 0.25. At present these arrive as `z[0]` = 300, `z[1]` = 0.27, `z[2]` = 0.25, `z[3]` = 500 and `z[4]` = 600. Afterwards they are `dane->T`, `s1.Zra`, `s2.Zra`, `s1.Tc` and `s2.Tc`, passed in the same argument positions. The values come from the same `LiczbaWpisana` and stay `long double`, so the densities are identical to the last digit. For a typed x1 of 0.5 the result and the table's sixth row still start from the same numbers.

The handling of x1 keeps its order. The table is filled before x1 is parsed, so text that is not a number in `edtX1` still leaves a filled table and a "?" in the result, and an empty box leaves the result empty. I read the data just before the table, after the x1 range check, so input refused there is never parsed for the equation. The values cannot go stale within the call, since filling the grid and the chart probably does not touch the input boxes.

A test should pin the mapping with two clearly different components: fill the boxes, type T and x1, and compare `edtWynik` with a direct call of `GestoscMieszaninyRacketta` using named arguments. The ends are useful too: the rows for x1 = 0 and x1 = 1 should equal direct calls at those fractions, which exposes exchanged components. A third case should put "?" into `edt23` and check that the rows keep their x1 with "?" beside it. These checks hold for the present code as well, so they guard the rewrite itself.

@@ -27,6 +27,31 @@
 constexpr int WierszeSD = 11;
 constexpr double KrokSD = 0.1; // x1 from row to row
 
+// The five boxes of one component: filled from its record and read back for the computation.
+struct TPolaSkladnikaSD {
+    QLineEdit* Tc;
+    QLineEdit* Pc;
+    QLineEdit* Vc;
+    QLineEdit* M;
+    QLineEdit* Zra;
+};
+
+// The numbers those boxes hold, in the units of their labels.
+struct TSkladnikSD {
+    long double Tc; // K
+    long double Pc; // Pa
+    long double Vc; // m^3/kmol
+    long double M;  // kg/kmol
+    long double Zra;
+};
+
+// All the equation needs besides x1.
+struct TDaneSD {
+    long double T; // K
+    TSkladnikSD skladnik1;
+    TSkladnikSD skladnik2;
+};
+
 // The Spencer-Danner mode's hooks; all of its input lives in the frame's boxes, so it keeps no
 // state of its own.
 class TTrybSpenceraDannera : public TTrybMixc {
@@ -40,12 +65,14 @@
     void ZmienionoDane() override { ObliczSpenceraDannera(); }
 
 private:
-    void WczytajSkladnikSD(const QString& nazwa, const std::array<QLineEdit*, 5>& pola);
+    TPolaSkladnikaSD PolaSkladnika1() const;
+    TPolaSkladnikaSD PolaSkladnika2() const;
+    void WczytajSkladnikSD(const QString& nazwa, const TPolaSkladnikaSD& pola);
     void CzyscKolumnyTabeliSD();
     bool DaneDoObliczen() const;
+    std::optional<TDaneSD> OdczytajDaneSD() const;
     void ObliczSpenceraDannera();
-    void ObliczTabele();
-    std::optional<long double> GestoscSD(long double x1) const;
+    void ObliczTabele(const std::optional<TDaneSD>& dane);
 };
 
 void TTrybSpenceraDannera::Uloz()
@@ -98,8 +125,7 @@
     CzyscKolumnyTabeliSD();
     o.edt14->clear();
     o.edtZra1->clear();
-    // The boxes go Tc, Pc, Vc, M, ZRA, the order WczytajSkladnikSD writes them in.
-    WczytajSkladnikSD(NazwaZListy(o.cbZwiazek1), {o.edt11, o.edt12, o.edt13, o.edt14, o.edtZra1});
+    WczytajSkladnikSD(NazwaZListy(o.cbZwiazek1), PolaSkladnika1());
 }
 
 void TTrybSpenceraDannera::WybranoDrugi()
@@ -109,21 +135,35 @@
     for (QLineEdit* pole : std::initializer_list<QLineEdit*>{o.edt21, o.edt22, o.edt23, o.edt24, o.edtZra2, o.edtWynik})
         pole->clear();
     // Its Rackett factor, written last, computes the table and the result (ZmienionoDane).
-    WczytajSkladnikSD(NazwaZListy(o.cbZwiazek2), {o.edt21, o.edt22, o.edt23, o.edt24, o.edtZra2});
-}
-
-// Tc, Pc, Vc, M and ZRA of the named substance.
-void TTrybSpenceraDannera::WczytajSkladnikSD(const QString& nazwa, const std::array<QLineEdit*, 5>& pola)
+    WczytajSkladnikSD(NazwaZListy(o.cbZwiazek2), PolaSkladnika2());
+}
+
+// Which box holds which quantity of a component, for filling and for reading alike.
+TPolaSkladnikaSD TTrybSpenceraDannera::PolaSkladnika1() const
+{
+    const TMixcFrm& o = okno_;
+    return {.Tc = o.edt11, .Pc = o.edt12, .Vc = o.edt13, .M = o.edt14, .Zra = o.edtZra1};
+}
+
+TPolaSkladnikaSD TTrybSpenceraDannera::PolaSkladnika2() const
+{
+    const TMixcFrm& o = okno_;
+    return {.Tc = o.edt21, .Pc = o.edt22, .Vc = o.edt23, .M = o.edt24, .Zra = o.edtZra2};
+}
+
+// Tc, Pc, Vc, M and ZRA of the named substance. ZRA goes last: its change starts the computation,
+// which needs the other four in place.
+void TTrybSpenceraDannera::WczytajSkladnikSD(const QString& nazwa, const TPolaSkladnikaSD& pola)
 {
     // A name not found writes nothing to the boxes.
     if (const std::optional<TRekordYaws> rekord = SkladnikONazwie(PoleSzukania::NazwaANG, nazwa)) {
         const TRekordYaws& r = *rekord;
-        pola[0]->setText(TekstLubPytajnik(r.Tc));
+        pola.Tc->setText(TekstLubPytajnik(r.Tc));
         // Pc and Vc are passed with a scale factor for the units their labels show.
-        pola[1]->setText(TekstLubPytajnik(r.Pc, 100000.0L));
-        pola[2]->setText(TekstLubPytajnik(r.Vc, 0.001L));
-        pola[3]->setText(TekstLubPytajnik(r.Mmol));
-        pola[4]->setText(TekstLubPytajnik(r.Zra));
+        pola.Pc->setText(TekstLubPytajnik(r.Pc, 100000.0L));
+        pola.Vc->setText(TekstLubPytajnik(r.Vc, 0.001L));
+        pola.M->setText(TekstLubPytajnik(r.Mmol));
+        pola.Zra->setText(TekstLubPytajnik(r.Zra));
     }
 }
 
@@ -143,30 +183,46 @@
     return !o.edtT->text().isEmpty() && !o.edtZra2->text().isEmpty() && o.edtZra2->text() != BrakWartosci;
 }
 
-// The density at x1 from the boxes as they stand; none when a box holds no number or the
-// equation gives none.
-std::optional<long double> TTrybSpenceraDannera::GestoscSD(long double x1) const
-{
-    const TMixcFrm& o = okno_;
-    // The order matches the arguments of GestoscMieszaninyRacketta: T, ZRA1, ZRA2, Tc1, Tc2, Pc1,
-    // Pc2, Vc1, Vc2, M1, M2.
-    const std::array<const QLineEdit*, 11> pola{o.edtT,  o.edtZra1, o.edtZra2, o.edt11, o.edt21, o.edt12,
-                                                o.edt22, o.edt13,   o.edt23,   o.edt14, o.edt24};
-    std::array<long double, 11> z{};
-    for (size_t i = 0; i < pola.size(); ++i) {
-        const std::optional<long double> liczba = LiczbaWpisana(pola[i]->text());
-        // Any of the eleven boxes without a number gives no density.
-        if (!liczba)
-            return std::nullopt;
-        z[i] = *liczba;
-    }
+// The numbers in one component's boxes; none when any of the five holds no number.
+std::optional<TSkladnikSD> OdczytajSkladnikSD(const TPolaSkladnikaSD& pola)
+{
+    const std::optional<long double> Tc = LiczbaWpisana(pola.Tc->text());
+    const std::optional<long double> Pc = LiczbaWpisana(pola.Pc->text());
+    const std::optional<long double> Vc = LiczbaWpisana(pola.Vc->text());
+    const std::optional<long double> M = LiczbaWpisana(pola.M->text());
+    const std::optional<long double> Zra = LiczbaWpisana(pola.Zra->text());
+    if (!Tc || !Pc || !Vc || !M || !Zra)
+        return std::nullopt;
+    return TSkladnikSD{.Tc = *Tc, .Pc = *Pc, .Vc = *Vc, .M = *M, .Zra = *Zra};
+}
+
+// The temperature and both components from the boxes as they stand; none when any of the eleven
+// boxes holds no number.
+std::optional<TDaneSD> TTrybSpenceraDannera::OdczytajDaneSD() const
+{
+    const std::optional<long double> T = LiczbaWpisana(okno_.edtT->text());
+    const std::optional<TSkladnikSD> skladnik1 = OdczytajSkladnikSD(PolaSkladnika1());
+    const std::optional<TSkladnikSD> skladnik2 = OdczytajSkladnikSD(PolaSkladnika2());
+    if (!T || !skladnik1 || !skladnik2)
+        return std::nullopt;
+    return TDaneSD{.T = *T, .skladnik1 = *skladnik1, .skladnik2 = *skladnik2};
+}
+
+// The density at x1; none without the data or when the equation gives none.
+std::optional<long double> GestoscSD(const std::optional<TDaneSD>& dane, long double x1)
+{
+    if (!dane)
+        return std::nullopt;
+    const TSkladnikSD& s1 = dane->skladnik1;
+    const TSkladnikSD& s2 = dane->skladnik2;
     return WynikLubBrak([&] {
-        return NiezerowaWartosc(
-            GestoscMieszaninyRacketta(z[0], x1, z[1], z[2], z[3], z[4], z[5], z[6], z[7], z[8], z[9], z[10]));
+        return NiezerowaWartosc(GestoscMieszaninyRacketta(dane->T, x1, s1.Zra, s2.Zra, s1.Tc, s2.Tc,
+                                                          s1.Pc, s2.Pc, s1.Vc, s2.Vc, s1.M, s2.M));
     });
 }
 
-void TTrybSpenceraDannera::ObliczTabele()
+// The rows and the chart from the data read once; without data the rows show "?".
+void TTrybSpenceraDannera::ObliczTabele(const std::optional<TDaneSD>& dane)
 {
     TMixcFrm& o = okno_;
     o.Series1->Czysc();
@@ -177,7 +233,7 @@
             const double x1 = (wiersz - 1) * KrokSD;
             o.sgMixC->UstawKomorke(0, wiersz, QString::number(wiersz));
             o.sgMixC->UstawKomorke(1, wiersz, FloatToStr(x1));
-            const std::optional<long double> gestosc = GestoscSD(x1);
+            const std::optional<long double> gestosc = GestoscSD(dane, x1);
             // A row without a density shows "?" and adds no point, so the chart may have gaps.
             if (!gestosc) {
                 o.sgMixC->UstawKomorke(2, wiersz, BrakWartosci);
@@ -213,15 +269,17 @@
     }
     if (!o.X1WPrzedziale())
         return;
+    // One reading of the boxes serves the table and the result.
+    const std::optional<TDaneSD> dane = OdczytajDaneSD();
     // The table is filled before x1 is parsed, so it shows even when the typed x1 is not a number.
-    ObliczTabele();
+    ObliczTabele(dane);
     const std::optional<long double> x = LiczbaWpisana(o.edtX1->text());
     if (!x) {
         // An empty x1 leaves the result empty; text that is not a number shows "?".
         o.edtWynik->setText(o.edtX1->text().isEmpty() ? QString() : BrakWartosci);
         return;
     }
-    const std::optional<long double> gestosc = GestoscSD(*x);
+    const std::optional<long double> gestosc = GestoscSD(dane, *x);
     o.edtWynik->setText(gestosc ? FloatToStr(*gestosc) : BrakWartosci);
 }
 
